When a scriplet fails to compile, the script benchmark should stop and say why. Today the scene preparation benchmark keeps iterating after the error, and the call overhead setup ignores a failed compile, so it can crash or time calls to a scene that does not exist.

`ScriptHost::compile` reports failure through its return value and a reason in `error`, and the benchmark mishandles both. In `BM_PrepareScene` a failure calls `state.SkipWithError`, but that call does not leave a range-based benchmark loop; the library expects the body to do so itself. The body therefore goes on to `state.PauseTiming()`, which is not meant to be called on a skipped state, and then starts the next iteration. `EmptyRenderScene` and `BareExecute` are worse: they fill `error` and never look at it or at the result.

Suppose `kEmptyRender` stops compiling because the API registration breaks. At present `BareExecute` goes straight on to `findModule("s")` and reads `m->entryPoints`. `findModule` probably returns null then, so the program crashes with no hint of the compile error. `EmptyRenderScene` finishes construction as if all were well, and its `callEntry` probably returns early, which would time an empty loop. With the new lines both constructors print the reason to stderr and exit with `EXIT_FAILURE`. If `typicalScriplet()` fails on the first iteration, the loop now ends there with the error recorded, instead of carrying on to the next scene name.

In the benchmark loop a `break` is enough: `host` is local to the function, so skipping `modules.clear()` leaves nothing behind. The two scenes have no `benchmark::State` to carry an error, and a ratio with one side missing has no meaning, so ending the program is the honest outcome. A null check on `m` alone would avoid the crash but lose the reason and leave `EmptyRenderScene` silent. Both scenes compile the same text under the same name, so one shared function does the check for them.

`compile` can fail without appending a reason, so the message for the empty render needs a fallback text. When compilation succeeds, the same calls run as before and the timed work does not change. Temporarily breaking each scriplet is the way to check this: the first should give one skipped benchmark, the second a message and a failing exit status.

@@ -3,6 +3,8 @@
 // overhead ratios have no goal; they are shown for information.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/interleaved_ratio.h"
@@ -57,7 +59,10 @@
     for (auto _ : state) {
         std::string error;
         std::string name = "scene" + std::to_string(n++);
-        if (!host.compile(name, source, error)) state.SkipWithError(error.c_str());
+        if (!host.compile(name, source, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         host.modules.clear();
         state.ResumeTiming();
@@ -77,13 +82,22 @@
 
 const char* kEmptyRender = "void render(float t) {}\n";
 
+// Compiles the empty render as scene "s". A ratio without that scene would mean nothing, so a failure
+// ends the program with the reason.
+void compileEmptyRender(script::ScriptHost& host) {
+    std::string error;
+    if (host.compile("s", kEmptyRender, error)) return;
+    std::fprintf(stderr, "the empty render scriplet does not compile: %s\n",
+                 error.empty() ? "no reason given" : error.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A host with one scene whose render does nothing; `watchdog` false turns the call watchdog off.
 struct EmptyRenderScene {
     script::ScriptHost host;
     explicit EmptyRenderScene(bool watchdog) {
         if (!watchdog) host.scriptTimeoutSeconds = 0;
-        std::string error;
-        host.compile("s", kEmptyRender, error);
+        compileEmptyRender(host);
     }
     void call(int64_t times) {
         for (int64_t i = 0; i < times; ++i) host.callEntry("s", script::EntryKind::Render);
@@ -95,8 +109,7 @@
 class BareExecute {
 public:
     BareExecute() {
-        std::string error;
-        host_.compile("s", kEmptyRender, error);
+        compileEmptyRender(host_);
         script::ScriptModule* m = host_.findModule("s");
         render_ = m->entryPoints[int(script::EntryKind::Render)];
         context_ = m->engine->CreateContext();
